The predicate fuzzer discards every evaluation result. A printed format that parses back to the same text but means something else passes unnoticed, and so does a substitution that leaves a variable unreplaced or puts in the wrong value.

Make the fuzzer fail when the printed form evaluates differently from the original format against the sample URLs and values. It should also fail when a predicate with its variables substituted answers differently, on the sample values, from the original given those variables. A thrown InvalidArgumentException counts as an answer. Inputs that use MATCHES should still only be evaluated, because of their cost.

The harness checks one property of printing: the printed text must parse, and printing the result must give the same text again. After that, evaluate runs the predicate over three file URLs and three values, casts each result to void and swallows kq::InvalidArgumentException. The evaluation half can therefore find crashes and foreign exceptions, but it can never notice a wrong answer.

The text check is weaker than it looks, because a consistent mistake in the printer satisfies it. Take the format SELF ==[c] 'TEXT' and suppose the printer dropped the flag. The printed form would read back without the flag and print without it again, so the two texts would match and the harness would go on. Predicate.h promises more than stable text: apart from a few named exceptions, the printed format parses back to an equal predicate. Evaluation is the way to test that promise, since Predicate has no equality operator.

I want evaluation to report what happened for each object. One character per object is enough: 'T' for true, 'F' for false and '!' for the exception. A std::string of these compares with !=, is readable in a debugger when the harness aborts, and needs no new type. The exception has to count as an outcome, because a reread predicate that throws where the original answers false is just as wrong as one that answers true.

With the flag example, the sample value "text" gives 'T' for the original. Under the present lines that result is thrown away, and a reread predicate without [c] is never evaluated at all. Under the new lines the reread predicate would give 'F' in the same position, the strings would differ, and the harness would abort. For this I have to keep the reparsed predicate instead of letting it go as a temporary inside the text comparison.

Substitution has the same gap. Today the predicate is substituted with v set to 1 and the results are ignored. For $v BEGINSWITH 'com' that replaces the variable with a number, which BEGINSWITH cannot take, so the evaluations throw and are swallowed. If I substitute the same dictionary that evaluation already uses, where v is "com.example", there is something to compare: the original evaluated with those variables gives "TTT" over the three values, and the substituted copy must give "TTT" too. I evaluate the copy with an empty dictionary, so a $v that was left in place would throw and show up as "!!!".

This comparison only works on the values. The URL overload of evaluateWithObject takes no variables, so the original throws on every URL for that format, while the substituted copy can answer. A single combined string would report that legitimate difference as a failure. So I split the function into evaluateURLs and evaluateValues, and evaluateValues takes the variables as a parameter. The dictionary moves into a small function of its own, because both the evaluation and the substitution now need it. The reread predicate, by contrast, is compared on both sets, since it still holds the same variables as the original.

Substitution itself may throw, for instance when the format names a variable the dictionary lacks; the present code already allows for that, and I keep doing so. I give the new comparison its own try block, so that an exception there does not skip the existing run with v set to 1. That older run stays as it is, because a number in place of text is still a useful way to provoke operand errors. std::abort inside a try block is safe, since it does not go through the catch.

MATCHES needs care. Each evaluation can cost up to the library's time limit of about two seconds, and such inputs are already limited to one URL and one value. Comparing them would multiply that cost, and it could also be unreliable: a pattern close to the limit may finish in one evaluation and be stopped in the next. I therefore keep the early return for those inputs ahead of the comparisons, and say so in the comment on countMatches. Other inputs now take roughly two to three times as many evaluations, which should be acceptable for comparisons this cheap.

The header's exceptions to the equality promise are data and dictionary constants, and unusual key names given through %K. The arguments that the harness supplies probably fall outside both, but this has to be checked before an abort is blamed on the printer. A numeric constant that prints with lost precision would be a genuine finding, because the header makes no exception for it.

As this is itself a test, the best confirmation is to run the existing corpus through it and to try a few formats by hand. A flagged comparison, a $v comparison, and a format with a variable that is not in the dictionary cover the three interesting paths, and each should return normally. The file comment should state the stronger properties, so that whoever sees an abort knows which promise was broken.

@@ -1,7 +1,9 @@
 // Predicate formats from arbitrary text. A format either parses or throws
 // kq::InvalidArgumentException; one that parses prints a format that parses
 // back to the same text, and evaluates (or throws that exception) against
-// file URLs and values.
+// file URLs and values. The printed format evaluates as the original does, and
+// so does, against values, a copy with its variables substituted; a thrown
+// kq::InvalidArgumentException counts as a result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // A runaway MATCHES costs the library's regular-expression time limit (about
 // two seconds) each time it is evaluated; inputs that use it are evaluated
-// less, so that they stay within the fuzzer's time-out.
+// less, so that they stay within the fuzzer's time-out, and not compared: the
+// limit may stop one evaluation and spare the next.
 std::size_t countMatches(std::string_view format) {
     std::string upper(format);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -32,33 +35,49 @@
     return count;
 }
 
-void evaluate(const kq::Predicate& predicate, bool once) {
+const kq::Dictionary& substitutionVariables() {
+    // For $v and $n in the format.
+    static const kq::Dictionary variables{{"v", "com.example"}, {"n", 2}};
+    return variables;
+}
+
+// Both return one character per object: 'T' or 'F' for the answer, '!' for
+// kq::InvalidArgumentException.
+std::string evaluateURLs(const kq::Predicate& predicate, bool once) {
     static const kq::URL urls[] = {
         kq::URL::fileURLWithPath("/Applications/Quill.app", true),
         kq::URL::fileURLWithPath("/Users/me/Library/Caches/com.example.Quill.plist"),
         kq::URL::fileURLWithPath("/"),
     };
+    std::string outcomes;
+    for (const kq::URL& url : urls) {
+        try {
+            outcomes += predicate.evaluateWithObject(url) ? 'T' : 'F';
+        } catch (const kq::InvalidArgumentException&) {
+            outcomes += '!';
+        }
+        if (once) break;
+    }
+    return outcomes;
+}
+
+std::string evaluateValues(const kq::Predicate& predicate, const kq::Dictionary& variables, bool once) {
     static const kq::Value values[] = {
         kq::Value(kq::Dictionary{{"name", "Café"}, {"n", 3}, {"tags", kq::Array{"x", kq::Array{1, 2}}},
                                  {"nested", kq::Dictionary{{"d", kq::dateWithTimeIntervalSinceReferenceDate(0)}}}}),
         kq::Value("text"),
         kq::Value(kq::Array{1, "two", kq::Value()}),
     };
-    static const kq::Dictionary variables{{"v", "com.example"}, {"n", 2}};
-    for (const kq::URL& url : urls) {
+    std::string outcomes;
+    for (const kq::Value& value : values) {
         try {
-            (void)predicate.evaluateWithObject(url);
+            outcomes += predicate.evaluateWithObject(value, variables) ? 'T' : 'F';
         } catch (const kq::InvalidArgumentException&) {
+            outcomes += '!';
         }
         if (once) break;
     }
-    for (const kq::Value& value : values) {
-        try {
-            (void)predicate.evaluateWithObject(value, variables);
-        } catch (const kq::InvalidArgumentException&) {
-        }
-        if (once) break;
-    }
+    return outcomes;
 }
 
 }  // namespace
@@ -72,17 +91,31 @@
         return 0;
     }
     const std::string printed = predicate->predicateFormat();
+    kq::PredicatePtr reread;
     try {
-        if (kq::Predicate::predicateWithFormat(printed)->predicateFormat() != printed) std::abort();
+        reread = kq::Predicate::predicateWithFormat(printed);
+        if (reread->predicateFormat() != printed) std::abort();
     } catch (const kq::InvalidArgumentException&) {
         std::abort();  // the printed form must read back
     }
     const std::size_t matches = countMatches(format);
     if (matches > 2) return 0;
-    evaluate(*predicate, matches > 0);
+    const std::string urlOutcomes = evaluateURLs(*predicate, matches > 0);
+    const std::string valueOutcomes = evaluateValues(*predicate, substitutionVariables(), matches > 0);
     if (matches > 0) return 0;
+    // The printed form must also mean the same.
+    if (evaluateURLs(*reread, false) != urlOutcomes) std::abort();
+    if (evaluateValues(*reread, substitutionVariables(), false) != valueOutcomes) std::abort();
     try {
-        evaluate(*predicate->predicateWithSubstitutionVariables(kq::Dictionary{{"v", 1}}), false);
+        // Once substituted, the variables need not be given again.
+        const kq::PredicatePtr substituted = predicate->predicateWithSubstitutionVariables(substitutionVariables());
+        if (evaluateValues(*substituted, kq::Dictionary(), false) != valueOutcomes) std::abort();
+    } catch (const kq::InvalidArgumentException&) {
+    }
+    try {
+        const kq::PredicatePtr numbered = predicate->predicateWithSubstitutionVariables(kq::Dictionary{{"v", 1}});
+        (void)evaluateURLs(*numbered, false);
+        (void)evaluateValues(*numbered, substitutionVariables(), false);
     } catch (const kq::InvalidArgumentException&) {
     }
     return 0;
